The growth frames of the wheat, beta and apple pictures are hard to tell apart. Wheat starts as five bare stalks rather than a sprout, and from its third frame on it changes only in size and colour. Beta shows two leaves in both of its first frames. The apple turns a dull brown halfway from green to red. Players read ripeness from these pictures, so each crop frame should carry a visible mark of its own besides size, and the fruit should ripen through yellow to a red apple. Picture names, frame counts and the foot the plants stand on must stay as they are.

The crop pictures have six frames, and the header comment says that growth shows frames 0 to 4 while the last frame is the crop at its fullest. A player therefore judges a plant by comparing neighbouring frames. At 64x64 a small difference in height or tint is a weak signal, so what matters is whether something appears or disappears from one frame to the next.

Wheat gives very little of that today. `Wheat` always loops `s` from -2 to 2, so frame 0 already has five stalks, although the header promises a sprout. The only structural change is the test `g >= 0.4`, which adds a plain ellipse to every stalk. With six frames, `Grown` yields 0, 0.2, 0.4, 0.6, 0.8 and 1, so the ears arrive at frame 2, and every later frame is the same drawing, only larger, more golden and leaning a little more.

Beta has a similar problem. Its leaf count is `2 + static_cast<int>(g * 3)`, which gives 2 for frame 0 and 2 again for frame 1, so the first two frames differ only in leaf length and a slight tint. The root also arrives at 0.4, and after that it only swells. In the last two frames, where the plant is nearly ready, one more leaf each is all that is new besides size and tint.

The apple has a colour problem. `Apple` mixes directly from `pal::kGrassLight` to `pal::kRed`, and mixing a green with a red in RGB passes through brown. At the middle one of five frames `g` is 0.5, and the mix of 0xA6DB5E and 0xE5483B is roughly (198, 146, 77). That looks like a rotten fruit rather than a half-ripe one.

I want a named stage for each crop frame, so that both plants can say what is new at that stage. A small enum, `CropStage`, fits this well: the drawing code then compares against `kSetting` or `kRipe` instead of repeating thresholds such as 0.4. `kCropFrames` becomes `kFullest + 1`, which is still 6, so the frame count and the list of stages cannot drift apart.

I considered keeping `g` alone and adding more numeric thresholds. That would work, but every mark would then depend on a floating-point fraction matching a literal, and a reader would have to convert 0.8 back to a frame each time. `StageOf` derives the stage from `index` and `count` in integer arithmetic. It also treats a single-frame picture as the fullest stage, which agrees with `Grown` returning 1 in that case. `g` stays in use for everything that really is continuous: heights, lengths and tints.

For wheat, the number of stalks on either side of the middle one is the stage capped at 2. Frame 0 then has one shoot, frame 1 has three and frame 2 has five. Each stalk carries two curved blades until `kRipe`, where they disappear. The ears show from `kSetting`, get a beard of three awns from `kFilling`, and bow at `kFullest`. Stalks left of the middle bow to the left and the others to the right. The ears are also built from pairs of grains, two pairs at `kSetting` and one more at each later stage.

The ear needs care with the frame's top edge. Today the stalk at full growth is 0.8 of the height, the ear is centred 0.04 below its tip and its half height is 0.10, so the ear's top sits exactly at the edge with the foot at 0.86. There is no room for awns. A bowing ear also has to turn about its base, otherwise the straight stalk would stick out behind it. So I root the ear at the stalk's tip and shorten the stalk's growth from 0.62 to 0.42 of the height.

With those numbers the full stalk is 0.60 of the height, the ear adds 0.20 and the awns 0.05, which makes 0.85 even before the bow shortens it. In a 64-pixel frame that is 54.4 pixels above a foot at about 55. The stalk itself drops from 51.2 to 38.4 pixels, but the ear now stands on top of it instead of overlapping it, so the plant keeps most of its overall height. Of the two frames without ears, only frame 1 becomes slightly lower: its stalks go from 0.304 to 0.264 of the height.

For Beta, the leaf count becomes the stage plus two, capped at five, which gives 2, 3, 4, 5, 5, 5. The cap matters because the leaves fan out by 0.45 radians each, and more than five would reach too far sideways. The root still appears at `kSetting`. The leaves get ribs in the root's colour from `kFilling`, the root gets two ring lines from `kRipe`, and at `kFullest` the two outer leaves sag and yellow.

The sagging leaves are the second place where something could leave the frame. At full growth a leaf is 0.56 of the height long, and an outer leaf turns by 0.9 radians. Turning it further at the same length would push its tip close to the side, so I turn it to 1.1 radians and shorten it to nine tenths. The tip then lies about 0.45 of the width from the middle, only slightly further out than the 0.44 it reaches now.

The apple's skin goes from light green to yellow over the first half and from yellow to red over the second. The first and last frames keep the colours they have today, the middle frame becomes plain `pal::kYellow`, and the fourth becomes orange. The red apple alone also gets a small leaf beside its stalk, so the ripe fruit differs by shape as well as by colour. The leaf's highest control point is 0.12 of the height above the apple's top, which at full size is 0.13 below the frame's edge, so it fits.

Nothing around the drawings has to change. The frame counts keep their values and the foot still comes from `kPlantFoot`, so a plant stands where it stood. `AddPlantArt` keeps its signature for the book that calls it. I use `std::min` for the caps, so `<algorithm>` becomes an include, which the existing `std::max` in this file wants anyway. The header comment needs to describe the crop stages and the fruit's new course.

A useful check renders all six frames of each crop at 64x64, confirms that neighbouring frames differ in the marks named in `CropStage`, and confirms that the top row stays clear of a cut-off ear at the last wheat frame. For the fruit, sampling the middle frame near its centre should give a yellow instead of the brown above. Stored reference images of these three pictures, if any exist, would have to be renewed, because the change of look is the purpose. The crops and the fruit are still drawn without random numbers, so the pictures remain the same on every build.

@@ -4,13 +4,16 @@
 //                         cracked
 //   "wheat_crop", "beta_crop"  64x64, six frames: one plant from a sprout
 //                         to ripe; growth shows frames 0 to 4, the last is
-//                         the crop at its fullest
+//                         the crop at its fullest; each frame is a CropStage
+//                         with a mark of its own beside its size
 //   "apple_tree_tree"     128x128: the trunk and the crown
 //   "apple_tree_crop"     128x128: the crown alone, laid over the tree (the
 //                         part under the mouse)
-//   "apple_tree_fruit"    16x16, five frames: a green bud to a red apple
+//   "apple_tree_fruit"    16x16, five frames: a green bud, yellow halfway,
+//                         to a red apple with a leaf
 // Plants stand on their foot (hot spot low in the frame); grounds and fruits
 // on their middle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +27,16 @@
 namespace pal = art::pal;
 
 constexpr double kPlantLine = 2.0;
-constexpr u32 kCropFrames = 6;
+// A crop's stages, one a frame, and what tells each from the one before.
+enum CropStage : u32 {
+  kSprout,   // one shoot of wheat, two leaves of beta
+  kLeafy,    // more shoots, more leaves
+  kSetting,  // the ears and the root show
+  kFilling,  // the ears are bearded, the leaves have coloured ribs
+  kRipe,     // the wheat's blades are gone, the root is ringed
+  kFullest,  // the ears bow, the outer leaves sag
+};
+constexpr u32 kCropFrames = kFullest + 1;
 constexpr u32 kFruitFrames = 5;
 constexpr double kPlantFoot = 0.86;  // a crop's or the tree's foot, of the frame's height
 
@@ -68,44 +80,111 @@
 // The growth of frame i of n: 0 a sprout, 1 in full.
 double Grown(const ArtFrame& f) { return f.count > 1 ? static_cast<double>(f.index) / (f.count - 1) : 1.0; }
 
+// The same as a crop's stage.
+CropStage StageOf(const ArtFrame& f) {
+  return f.count > 1 ? static_cast<CropStage>(f.index * kFullest / (f.count - 1)) : kFullest;
+}
+
+// The two blades of a wheat stalk, curving out from (x, y) on it.
+void Blades(cairo_t* cr, double x, double y, double len, Rgb colour) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double reach = side * len;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + reach * 0.3, y - len * 0.7, x + reach * 0.8, y - len * 0.8, x + reach, y - len * 0.3);
+    art::Rod(cr, 1.8, colour, 0.7);
+  }
+}
+
+// An ear of wheat standing on its stalk's tip (x, y), in a frame `h` high:
+// pairs of grains, a pair more a stage, later a beard of awns. At its
+// fullest it bows away from the middle stalk (`side` 0, which bows right).
+void Ear(cairo_t* cr, double x, double y, double h, double g, CropStage stage, int side) {
+  const double half = h * (0.04 + 0.06 * g);
+  const Rgb colour = art::Mix(pal::kGrassLight, pal::kGold, g);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  if (stage == kFullest) cairo_rotate(cr, side < 0 ? -0.4 : 0.4);
+  if (stage >= kFilling) {
+    for (int a = -1; a <= 1; ++a) {
+      cairo_move_to(cr, 0, -half);
+      cairo_line_to(cr, a * h * 0.04, -2 * half - h * 0.05);
+    }
+    cairo_set_line_width(cr, 1.0);
+    art::Source(cr, art::Darker(colour, 0.35));
+    cairo_stroke(cr);
+  }
+  const int pairs = static_cast<int>(stage);  // two at kSetting
+  const double rx = h * 0.025, ry = half / pairs * 1.15;
+  for (int p = 0; p < pairs; ++p) {
+    const double gy = -2 * half * (p + 0.5) / pairs;
+    for (int s = -1; s <= 1; s += 2) {
+      const double gx = s * h * 0.02;
+      art::Ellipse(cr, gx, gy, rx, ry);
+      art::FillLit(cr, colour, gx - rx, gy - ry, gx + rx, gy + ry, 0.3);
+      art::Outline(cr, 0.8);
+    }
+  }
+  cairo_restore(cr);
+}
+
 void Wheat(cairo_t* cr, const ArtFrame& f) {
   const double w = f.width, h = f.height, g = Grown(f);
-  const double foot = h * kPlantFoot, tall = h * (0.18 + 0.62 * g);
+  const double foot = h * kPlantFoot, tall = h * (0.18 + 0.42 * g);  // leaves room for the ear above
   const Rgb stalk = art::Mix(pal::kLeaf, pal::kStraw, g * g);
-  for (int s = -2; s <= 2; ++s) {
+  const CropStage stage = StageOf(f);
+  const int beside = std::min(static_cast<int>(stage), 2);  // stalks on either side of the middle one
+  for (int s = -beside; s <= beside; ++s) {
     const double x = w * 0.5 + s * w * 0.07, lean = s * w * 0.05 * g;
     cairo_move_to(cr, x, foot);
     cairo_curve_to(cr, x, foot - tall * 0.5, x + lean, foot - tall * 0.8, x + lean, foot - tall);
     art::Rod(cr, 2.2, stalk, 0.9);
-    if (g >= 0.4) {  // the ears come with the stalk's height
-      const double ex = x + lean, ey = foot - tall;
-      art::Ellipse(cr, ex, ey + h * 0.04, w * 0.035, h * (0.04 + 0.06 * g));
-      art::FillLit(cr, art::Mix(pal::kGrassLight, pal::kGold, g), ex - 3, ey - 4, ex + 3, ey + 8, 0.3);
-      art::Outline(cr, 1.2);
-    }
+    if (stage < kRipe) Blades(cr, x + lean * 0.3, foot - tall * 0.45, h * 0.13, stalk);
+    if (stage >= kSetting) Ear(cr, x + lean, foot - tall, h, g, stage, s);
   }
 }
 
 void Beta(cairo_t* cr, const ArtFrame& f) {
   const double w = f.width, h = f.height, g = Grown(f);
   const double foot = h * kPlantFoot;
-  if (g >= 0.4) {  // the root swells out of the soil
+  const CropStage stage = StageOf(f);
+  const Rgb root = art::Mix(pal::kPink, pal::kPurple, 0.5);
+  if (stage >= kSetting) {  // the root swells out of the soil
     const double r = w * (0.06 + 0.14 * g);
     art::Ellipse(cr, w * 0.5, foot - r * 0.6, r, r * 0.9);
-    art::FillRound(cr, art::Mix(pal::kPink, pal::kPurple, 0.5), w * 0.5, foot - r * 0.6, r);
+    art::FillRound(cr, root, w * 0.5, foot - r * 0.6, r);
     art::Outline(cr, kPlantLine);
-  }
-  const int leaves = 2 + static_cast<int>(g * 3);
+    if (stage >= kRipe) {  // two rings low on the root
+      for (int i = 0; i < 2; ++i) {
+        const double y = foot - r * 0.25 * i, sag = y + r * 0.12;
+        cairo_move_to(cr, w * 0.5 - r * 0.6, y);
+        cairo_curve_to(cr, w * 0.5 - r * 0.2, sag, w * 0.5 + r * 0.2, sag, w * 0.5 + r * 0.6, y);
+      }
+      cairo_set_line_width(cr, 1.0);
+      art::Source(cr, art::Darker(root, 0.4), 0.8);
+      cairo_stroke(cr);
+    }
+  }
+  const int leaves = std::min(2 + static_cast<int>(stage), 5);
+  const Rgb leaf = art::Mix(pal::kLeaf, pal::kGrassDark, 0.3 * g);
   for (int i = 0; i < leaves; ++i) {
-    const double turn = (i - (leaves - 1) / 2.0) * 0.45, len = h * (0.16 + 0.4 * g);
+    const bool sags = stage == kFullest && (i == 0 || i == leaves - 1);
+    const double turn = (i - (leaves - 1) / 2.0) * (sags ? 0.55 : 0.45);
+    const double len = h * (0.16 + 0.4 * g) * (sags ? 0.9 : 1.0);  // a sagging leaf stays in the frame
     cairo_save(cr);
     cairo_translate(cr, w * 0.5, foot - h * 0.08 * g);
     cairo_rotate(cr, turn);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, -len * 0.35, -len * 0.4, -len * 0.2, -len * 0.9, 0, -len);
     cairo_curve_to(cr, len * 0.2, -len * 0.9, len * 0.35, -len * 0.4, 0, 0);
-    art::FillLit(cr, art::Mix(pal::kLeaf, pal::kGrassDark, 0.3 * g), -len * 0.3, -len, len * 0.3, 0, 0.35);
+    art::FillLit(cr, sags ? art::Mix(leaf, pal::kYellow, 0.45) : leaf, -len * 0.3, -len, len * 0.3, 0, 0.35);
     art::Outline(cr, 1.5);
+    if (stage >= kFilling) {  // the rib takes the root's colour
+      cairo_move_to(cr, 0, -len * 0.08);
+      cairo_line_to(cr, 0, -len * 0.8);
+      cairo_set_line_width(cr, 1.2);
+      art::Source(cr, root);
+      cairo_stroke(cr);
+    }
     cairo_restore(cr);
   }
 }
@@ -141,11 +220,23 @@
   const double w = f.width, h = f.height, g = Grown(f);
   const double r = w * (0.2 + 0.22 * g);
   art::Ellipse(cr, w * 0.5, h * 0.55, r, r * 0.95);
-  art::FillRound(cr, art::Mix(pal::kGrassLight, pal::kRed, g), w * 0.5, h * 0.55, r);
+  // By way of yellow: green mixed straight with red is brown.
+  const Rgb skin = g < 0.5 ? art::Mix(pal::kGrassLight, pal::kYellow, g * 2)
+                           : art::Mix(pal::kYellow, pal::kRed, g * 2 - 1);
+  art::FillRound(cr, skin, w * 0.5, h * 0.55, r);
   art::Outline(cr, 1.0);
   cairo_move_to(cr, w * 0.5, h * 0.55 - r);
   cairo_line_to(cr, w * 0.55, h * 0.55 - r - 2.5);
   art::Rod(cr, 1.2, pal::kWoodDark, 0.4);
+  if (g >= 1.0) {  // the ripe apple's leaf
+    const double top = h * 0.55 - r;
+    cairo_move_to(cr, w * 0.54, top);
+    cairo_curve_to(cr, w * 0.6, top - h * 0.12, w * 0.75, top - h * 0.1, w * 0.84, top + h * 0.02);
+    cairo_curve_to(cr, w * 0.74, top + h * 0.08, w * 0.62, top + h * 0.08, w * 0.54, top);
+    cairo_close_path(cr);
+    art::FillLit(cr, pal::kLeaf, w * 0.54, top - h * 0.1, w * 0.84, top + h * 0.08, 0.3);
+    art::Outline(cr, 0.8);
+  }
 }
 
 ArtPiece SpritePiece(std::function<void(cairo_t*, const ArtFrame&)> draw, u32 frames, double hotY) {
